The printf core tests cannot see a write past the end of the output. Both formatting helpers allocate just the size they pass, so a stray unit behind it goes unnoticed. Cut output is also checked only at picked sizes, so an off-by-one at another size, or in an output code page with wider units, could slip through.

Please make the helpers notice such writes. Also cover cut output at every size for integers, strings, characters and floating-point text in each supported output code page, including characters of several units, so that the size limit can be relied on.

The size argument of the printf core is a promise about memory: `dstSizeUnits` counts units of the output code page, and nothing may be stored beyond it. The tests should check that promise directly, and at present `fmt932` and `fmtWide` do not. `fmt932` allocates `size` units, or one unit for size 0, and `fmtWide` allocates exactly `size` units. If the formatter stores something one unit too far, the store lands outside the vector and no expectation looks there.

Take `fmt932(4, "abcdef")` as an example. Today the vector has 4 units, and a correct run leaves "abc" and a terminator in them. Suppose a faulty formatter also stores a second zero at index 4. The string still reads "abc", the count is still 3, and the comparison of `r` with `s.size()` passes. The fault shows only if the heap happens to complain or a sanitizer is active.

With eight filler units behind the size, the same call works on 12 units. Indexes 4 to 11 must still hold 'Z' afterwards, so the second zero at index 4 makes the helper fail at once. Every existing call of the two helpers gains this check without any change to its own line, which is why I put it there and not in a separate test.

Size 0 needs some care in `fmt932`. The existing code allocates one unit so that the filler can be inspected, and then checks `out[0]`. With guard units the vector is never empty, so the special allocation is no longer needed and its comment would be wrong. I keep the `out[0]` check and the "<untouched>" marker, because callers of the helper compare with that text. I also keep treating a size below zero as no room, so that the allocation itself stays valid.

The second weakness is the choice of sizes. A test such as `fmtWide(4, u"a\U0001F600")` pins one size, while limit errors tend to sit at the boundary between two pieces: the last padding space, the first digit, the sign, the literal after a conversion. The natural way to reach every boundary is to run one format at each size from 0 to one more than the exact fit, and to demand the matching prefix of the full text each time.

That rule is only safe when each character takes one unit. When a unit-wide character is cut, the buffer is full, so nothing later can slip in. With wider characters, a narrower one that follows might still fit in the remaining room, and I do not know whether the formatter stops at the first character that does not fit or skips it. I therefore keep the general sweep to ASCII text and treat wider characters separately.

The sweep also runs over all twelve code pages that charcode.h lists. A size confused between bytes and units cannot show in 932 for ASCII, since both are the same number there, but it shows at once in 1200 or 32766. The format string has to be in the output code page, so it must be encoded first. I do this by hand in a small function: the ASCII byte goes into the first byte of a little-endian unit or the last byte of a big-endian one. `CharCode_ConvertString` could do the same job, but then a conversion fault could distort the input and the expectation together.

A concrete case is "%#08x" with 255, whose full text is "0x0000ff", written to 1201 at size 4. The expected result is 3 and the expected bytes are 00 30 00 78 00 30 00 00, followed by 16 untouched filler bytes. If the limit were taken as bytes, only one character and a terminator would fit, and the count would already be wrong. Comparing raw bytes also pins the width and position of the terminator.

For characters of several units I use one unit-wide 'a' followed by two characters of equal width. In 932 these are two double-byte characters, and in UTF-16 they are two surrogate pairs, so one table of kept lengths serves both. At size 3 there is one unit left after the 'a', and at size 5 there is one left after the first wide character; neither may be used. All the wide characters have the same width, so the expectation holds whether the formatter stops or skips.

The same text goes through the format itself, through an unconverted `%s`, and in 932 also through `%S`, where UTF-16 is converted. These may well be different paths in the implementation, and half a character would be an error in any of them. The existing check in the helpers that the count equals the string length still applies at each of these sizes.

UTF-8 output adds characters of three bytes. Sizes 1 to 3 must give nothing, sizes 4 to 6 one character, and sizes 7 and 8 both. The 400-character argument next to it is currently formatted only with ample room, size 2000. At size 1200 there is room for 1199 bytes, so 399 characters or 1197 bytes may stay. I use plain "%s" there and leave out the "!", because the two free bytes would again raise the question of whether a later narrow character is still written.

Floating-point text deserves its own sweep because it has sign, padding, point and exponent as separate pieces. I choose values such as -1.5 and 2.0 that are exact in binary and end well within the requested precision. Then a cut result cannot depend on whether rounding happens before or after a limit is applied. For the long texts I cut the largest double in its digits, just before the point and just behind it, and the smallest one after its first five significant digits.

Wide printf into UTF-32 stays outside the general sweep, since that one passes `wide` as 0. A short loop over "+0.8" covers it: at size 4 the result must be "+0." with a count of 3. It uses 0.76 as the neighbouring check does, so it also shows that the value is rounded to its own precision and not to the room available.

I deliberately make no demand on the units between the terminator and the size, because the interface does not promise that they stay as they were. A failing sweep would be hard to read from the values alone, so each step carries the format, code page and size in its trace. The number of calls is small, as the texts are short, and every expectation follows from the documented size limit and the formatting rules that the tests already fix.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// Units of 'Z' filler that the helpers keep behind the size they pass on.
+const int kGuardUnits = 8;
+
+// Fails when anything behind the first `size` elements was overwritten.
+template <typename Unit>
+void expectGuardUntouched(const std::vector<Unit>& out, int size) {
+  const std::vector<Unit> guard(out.begin() + size, out.end());
+  EXPECT_TRUE(guard == std::vector<Unit>(guard.size(), Unit('Z'))) << "written past size " << size;
+}
+
 // Narrow printf in 932 (strings in 932, %S in UTF-16) into `size` units.
 std::string fmt932(int size, const char* format, ...) {
-  // At least one unit is allocated even for size 0, so that the 'Z' filler can be inspected to
-  // prove that nothing was written.
-  std::vector<char> out(size > 0 ? size : 1, 'Z');
+  // The guard units are there even for size 0, so that the 'Z' filler can be inspected to prove
+  // that nothing was written.
+  const int room = size > 0 ? size : 0;
+  std::vector<char> out(room + kGuardUnits, 'Z');
   va_list ap;
   va_start(ap, format);
   int r = CharCode_VFormat(932, 0, 932, 1200, out.data(), size, format, ap);
   va_end(ap);
+  expectGuardUntouched(out, room);
   // With no room at all there is not even a terminator, so the buffer must not be read as a
   // string. The marker text keeps this case apart from the empty string that size 1 gives.
   if (size <= 0) {
@@ -42,16 +54,52 @@
 
 std::u16string fmtWide(int size, const char16_t* format, ...) {
   // The size must be at least 1, as the buffer is read as a terminated string afterwards.
-  std::vector<char16_t> out(size, u'Z');
+  std::vector<char16_t> out(size + kGuardUnits, u'Z');
   va_list ap;
   va_start(ap, format);
   // The two code pages after the wide flag are those of narrow and wide strings. With the flag
   // set, %s takes the wide one and %S the narrow one, the reverse of the helper above.
   int r = CharCode_VFormat(1200, 1, 932, 1200, out.data(), size, format, ap);
   va_end(ap);
+  expectGuardUntouched(out, size);
   std::u16string s(out.data());
   EXPECT_EQ(r, static_cast<int>(s.size()));
   return s;
+}
+
+const int kOutputCodePages[] = {932, 936, 949, 950, 1252, 32764, 32765, 1200, 1201, 32766, 32767, 65001};
+
+// The bytes of an ASCII text in `codePage`, terminator included. Written out by hand, so that the
+// expectations do not rest on the library's own conversion.
+std::vector<char> encodeAscii(const std::string& text, int codePage) {
+  const int unit = CharCode_GetUnitSize(codePage);
+  const bool bigEndian = codePage == 1201 || codePage == 32767;
+  std::vector<char> out((text.size() + 1) * unit, '\0');
+  for (size_t i = 0; i < text.size(); ++i) out[i * unit + (bigEndian ? unit - 1 : 0)] = text[i];
+  return out;
+}
+
+// Formats into every output code page at every size from 0 to one more than the exact fit. Each
+// result must be the longest prefix of `full` that leaves room for the terminator. Only for ASCII
+// output, where every character is one unit and a cut therefore always fills the buffer.
+template <typename... Args>
+void expectCutAtEverySize(const std::string& full, const char* format, Args... args) {
+  for (int codePage : kOutputCodePages) {
+    const int unit = CharCode_GetUnitSize(codePage);
+    const std::vector<char> codedFormat = encodeAscii(format, codePage);
+    for (int size = 0; size <= static_cast<int>(full.size()) + 2; ++size) {
+      SCOPED_TRACE(::testing::Message() << format << " in " << codePage << " at size " << size);
+      const std::string kept = full.substr(0, size > 0 ? size - 1 : 0);
+      std::vector<char> out((size + kGuardUnits) * unit, 'Z');
+      int r = CharCode_FormatN(codePage, 0, 932, 1200, out.data(), size, codedFormat.data(), args...);
+      EXPECT_EQ(r, static_cast<int>(kept.size()));
+      if (size > 0) {
+        const std::vector<char> expected = encodeAscii(kept, codePage);
+        EXPECT_EQ(std::string(out.data(), expected.size()), std::string(expected.data(), expected.size()));
+      }
+      expectGuardUntouched(out, size * unit);
+    }
+  }
 }
 
 TEST(Format, Integers) {
@@ -151,6 +199,35 @@
   EXPECT_EQ(fmtWide(4, u"a\U0001F600"), u"a\U0001F600");
 }
 
+TEST(Format, EveryOutputSize) {
+  expectCutAtEverySize("abcdef", "abcdef");
+  expectCutAtEverySize("100%", "100%%");
+  // The cut falls into padding, digits, prefixes and the literal text between conversions.
+  expectCutAtEverySize("   42|42   |00042", "%5d|%-5d|%05d", 42, 42, 42);
+  expectCutAtEverySize("0x0000ff", "%#08x", 255);
+  expectCutAtEverySize("-9223372036854775808", "%lld", std::numeric_limits<long long>::min());
+  expectCutAtEverySize("[ok   |   ok|000ok]", "[%-5s|%5s|%05s]", "ok", "ok", "ok");
+  expectCutAtEverySize("A   |000A", "%-4c|%04c", 'A', 'A');
+}
+
+TEST(Format, CharactersOfTwoUnitsAtEverySize) {
+  // One unit and then two characters of two units each. The entries are the units kept at sizes 1
+  // to 7: a single free unit after a whole character stays unused.
+  const int kept[] = {0, 1, 1, 3, 3, 5, 5};
+  const std::string sjis = "a\x82\xa0\x82\xa2";
+  const std::u16string pairs = u"a\U0001F600\U0001F601";
+  for (int size = 1; size <= 7; ++size) {
+    SCOPED_TRACE(size);
+    const std::string narrow = sjis.substr(0, kept[size - 1]);
+    EXPECT_EQ(fmt932(size, sjis.c_str()), narrow);
+    EXPECT_EQ(fmt932(size, "%s", sjis.c_str()), narrow);
+    EXPECT_EQ(fmt932(size, "%S", u"a\x3042\x3044"), narrow);
+    const std::u16string wide = pairs.substr(0, kept[size - 1]);
+    EXPECT_EQ(fmtWide(size, pairs.c_str()), wide);
+    EXPECT_EQ(fmtWide(size, u"%s", pairs.c_str()), wide);
+  }
+}
+
 TEST(Format, StringsAcrossCodePages) {
   // Output 1200, wide printf: %s takes UTF-16 unchanged, %S takes 932.
   EXPECT_EQ(fmtWide(64, u"%S", "abc"), u"abc");
@@ -169,6 +246,20 @@
   // 1201. The last character starts at 1197.
   EXPECT_EQ(n, 1201);
   EXPECT_EQ(std::string(out.data() + 1197), "\xe3\x81\x82!");
+  // Size 1200 has room for 1199 bytes, which is 399 whole characters and two unused bytes.
+  n = CharCode_FormatN(65001, 0, 932, 1200, out.data(), 1200, "%s", sjis.c_str());
+  EXPECT_EQ(n, 1197);
+  EXPECT_EQ(std::string(out.data() + 1194), "\xe3\x81\x82");
+  // A short converted argument at every size: only multiples of three bytes may appear.
+  const std::string utf8 = "\xe3\x81\x82\xe3\x81\x84";
+  for (int size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const int kept = (size - 1) / 3 * 3;
+    std::vector<char> cut(size + kGuardUnits, 'Z');
+    EXPECT_EQ(CharCode_FormatN(65001, 0, 932, 1200, cut.data(), size, "%s", "\x82\xa0\x82\xa2"), kept);
+    EXPECT_EQ(std::string(cut.data()), utf8.substr(0, kept));
+    expectGuardUntouched(cut, size);
+  }
   // UTF-32 output and a format longer than the on-stack work area.
   std::u32string longFormat(3000, U'x');
   longFormat += U"%d";
@@ -227,6 +318,24 @@
   EXPECT_EQ(out[1101], '0');
   n = CharCode_FormatN(932, 0, 932, 1200, out.data(), 4000, "%.1000e", 1.0);
   EXPECT_EQ(n, 1 + 1 + 1000 + 5);
+}
+
+TEST(FormatFloat, EveryOutputSize) {
+  // The values are exact in binary and end within the precision, so no cut depends on rounding.
+  expectCutAtEverySize("-0001.50|", "%08.2f|", -1.5);
+  expectCutAtEverySize("+00002.0", "%+08.1f", 2.0);
+  expectCutAtEverySize("1.50    |", "%-8.2f|", 1.5);
+  expectCutAtEverySize("  2.000000e+000|", "%15e|", 2.0);
+  expectCutAtEverySize("2.5       |", "%-10.4g|", 2.5);
+  expectCutAtEverySize("1e+006", "%g", 1000000.0);
+  expectCutAtEverySize("0x1.8p+1|", "%.1a|", 3.0);
+  // Long texts: cut within the 309 digits, just before the point and just behind it.
+  const double largest = 1.7976931348623157e308;
+  EXPECT_EQ(fmt932(18, "%.1500f", largest), "17976931348623157");
+  EXPECT_EQ(fmt932(310, "%.1500f", largest).find('.'), std::string::npos);
+  EXPECT_EQ(fmt932(311, "%.1500f", largest).find('.'), 309u);
+  // "0.", 323 zeros and the first five significant digits fill size 331 exactly.
+  EXPECT_EQ(fmt932(331, "%.1100f", 4.9406564584124654e-324), "0." + std::string(323, '0') + "49406");
 }
 
 TEST(FormatFloat, ExponentAndGeneral) {
@@ -323,6 +432,18 @@
   // and not in bytes.
   EXPECT_EQ(CharCode_FormatN(32766, 1, 932, 1200, out.data(), 32, U"%+.1f", 0.76), 4);
   EXPECT_EQ(std::u32string(out.data()), U"+0.8");
+  // Cut output: the value is still rounded to its own precision, not to the room there is.
+  EXPECT_EQ(fmtWide(6, u"%.2f|%e", 1.25, 2.0), u"1.25|");
+  const std::u32string full = U"+0.8";
+  for (int size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    const std::u32string kept = full.substr(0, size - 1);
+    std::vector<char32_t> cut(size + kGuardUnits, U'Z');
+    int r = CharCode_FormatN(32766, 1, 932, 1200, cut.data(), size, U"%+.1f", 0.76);
+    EXPECT_EQ(r, static_cast<int>(kept.size()));
+    EXPECT_EQ(std::u32string(cut.data()), kept);
+    expectGuardUntouched(cut, size);
+  }
 }
 
 }  // namespace
